The settings window spreads its keys over several tabs, and nothing shows which values the operator has altered before saving. A slip on one tab is easily written along with an intended change on another.

Mark with an asterisk each key whose value would be written, and each tab that holds such a key, kept current as the text changes. Add a "Desfazer" button that puts the fields back to their loaded values, usable only while something is marked.

A field left as loaded must count as unchanged, even if its value begins or ends with blanks.

The window is a tabbed form built from `settingsKeys()`: a tab for each group and, in it, a row for each key with a label, a `QLineEdit` and an explanation. While the operator types, the window reacts to nothing. The only place that decides whether a field has changed is the loop in `accept()`, which runs when the operator has already asked to save. Until then a changed field looks exactly like an untouched one, and a changed field on another tab is out of sight altogether.

That matters because saving covers every tab at once. Suppose an operator opens the window to alter one key, brushes against a field on another tab and then saves. Both values are written, provided the file has no new problems. The information needed to prevent this already exists, since `accept()` compares each field with its `original` property. It is just computed too late to be of use.

The rule for "changed" must be the same on screen and at saving time, otherwise the marks could promise something the save does not do. I therefore take the comparison out of `accept()` into a small helper, `isChanged()`, and let both the marks and the save loop call it. `accept()` still writes the trimmed text, so what reaches the file for an altered field is as it is now.

While moving the comparison I find a flaw that the marks would expose. The present code trims the field's text and compares the result with `original`. If `original` holds the loaded text untrimmed, which I believe is how the field is set up but should be confirmed, a value loaded with a trailing blank never equals its own trimmed form. The field would then be starred as soon as the window opens, and undoing could never clear the star. So `isChanged()` first asks whether the text is exactly the original, and only then compares the trimmed text.

Take `Privacy/maskDigits` loaded as "4". Today, typing "6" changes nothing on screen, and the label stays "maskDigits:". With the new code the label becomes "maskDigits *:", the tab's title gains " *", and "Desfazer" becomes enabled. Typing "4" again removes both marks and disables the button. If the operator types "4" followed by a blank, the trimmed text equals the original, so no mark appears, and saving skips the key just as it does now.

The second example is a value loaded as "Login: ", with a blank at the end. Today the trimmed text is "Login:", which differs from the original, so `accept()` passes the shortened value to `setValue()` although nobody touched the field. With the new helper the text matches the original exactly and the key is skipped. If the operator edits that field to "Login:", it does count as changed, because neither the text nor its trimmed form equals the original.

For the display I prefer one lambda, `showChanges`, that recomputes everything over updating only the field that sent the signal. A tab's mark depends on all the keys in its group, so a local update would need a counter per group and care to keep it right. Walking `settingsKeys()` on each change is cheap for a settings file and cannot drift. It needs to find the label of each key and the tab index of each group, so the constructor collects these in two hashes, `labels` and `tabOf`, which the lambda captures by value.

Members would be the other obvious home for that state, but the class declaration does not need to grow for something only the constructor's connections use. Copying the lambda into one connection per field is harmless, because `QHash` is implicitly shared. The labels do have to be created explicitly, since `addRow()` with a string makes its own label and hands back no pointer to it. Their initial text is the same as today's.

I connect to `textChanged` and not `textEdited`, because the marks must also follow text set by the program. The undo button relies on that: it calls `setText()` with the `original` property on every field, and each field whose text really changes triggers `showChanges`. When the last one is restored, no group is marked and the button disables itself. Undo thus needs no display code of its own.

An asterisk suits the purpose better than a colour or a bold font. It works equally on a label and on a tab title, it does not depend on the palette, and a test can read it as plain text. The button's tooltip says what the asterisk stands for. The button goes into the existing `QDialogButtonBox` with `ResetRole`, so it neither accepts nor rejects the dialog, and Save and Cancel keep their connections.

I also considered asking for confirmation when the operator cancels with changes pending. That answers a different question, and doing it properly would mean covering every way of closing the dialog, not just the Cancel button. The marks address the real risk, which is writing something by accident. If a save is refused because of a bad value, the fields keep their text, so the marks stay and still show what is pending.

A test should open the window, check that no label or tab carries an asterisk and that "Desfazer" is disabled, then set a field through `field()` and look for both marks. With two keys of the same group changed, restoring one must leave the tab marked. Clicking "Desfazer" must bring back every loaded text and clear all the marks. One more case should load a quoted value with a blank at its end, change another key, save, and confirm that `saved` names only that other key; whether the file reader keeps such a blank still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds an editor for the settings file from the list settingsKeys() gives, and writes back only
  * what was changed. The constructor loads the file and makes a tab for each group and a field for
- * each key, held in m_fields under the key's path. accept() walks the same list, puts the changed
- * values into a copy of the file, and saves that copy only if it has no problems the loaded file
- * did not already have. After that it emits saved and tells the operator which changes already
- * count and which wait for a restart.
+ * each key, held in m_fields under the key's path. While the operator types, an asterisk marks the
+ * keys that would be written and the tabs that hold them, and "Desfazer" puts the loaded values
+ * back. accept() walks the same list, puts the changed values into a copy of the file, and saves
+ * that copy only if it has no problems the loaded file did not already have. After that it emits
+ * saved and tells the operator which changes already count and which wait for a restart.
  */
 #include "settingswindow.h"
 
@@ -51,6 +52,20 @@
     return u'[' + path.section(u'/', 0, 0) + QStringLiteral("] ") + path.section(u'/', 1);
 }
 
+// Whether saving would write the field. Blanks typed around a value are no change, and neither are
+// those the loaded value itself has.
+bool isChanged(const QLineEdit *edit)
+{
+    const QString original = edit->property("original").toString();
+    return edit->text() != original && edit->text().trimmed() != original;
+}
+
+// The name of a key or a tab, with an asterisk when it has a change not yet saved.
+QString marked(const QString &name, bool changed)
+{
+    return changed ? name + QStringLiteral(" *") : name;
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(const QString &settingsPath, QWidget *parent)
@@ -61,6 +76,9 @@
     // A file that fails to load is reported, and the window is still built.
     guarded(this, [&] { m_file.load(); });
     QHash<QString, QFormLayout *> forms;
+    // Where the marks of unsaved changes go: each group's tab and each key's label, by its path.
+    QHash<QString, int> tabOf;
+    QHash<QString, QLabel *> labels;
     for (const SettingsKey &key : settingsKeys()) {
         // A reference into the hash: the first key of a group finds a null pointer there, and
         // storing the new form through the reference makes the group's later keys reuse it. Tabs
@@ -74,7 +92,7 @@
             scroll->setWidget(page);
             scroll->setWidgetResizable(true);
             scroll->setFrameShape(QFrame::NoFrame);
-            m_tabs->addTab(scroll, tabTitle(key.group));
+            tabOf.insert(key.group, m_tabs->addTab(scroll, tabTitle(key.group)));
         }
         // A key the file does not hold gives an empty field, and the placeholder then shows its
         // default.
@@ -98,7 +116,9 @@
         cell->setSpacing(1);
         cell->addWidget(edit);
         cell->addWidget(meaning);
-        form->addRow(key.key + u':', cell);
+        auto *name = new QLabel(key.key + u':');
+        form->addRow(name, cell);
+        labels.insert(key.path(), name);
         m_fields.insert(key.path(), edit);
     }
     auto *where = new QLabel(
@@ -110,6 +130,34 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *undo = buttons->addButton(QStringLiteral("Desfazer"), QDialogButtonBox::ResetRole);
+    undo->setToolTip(QStringLiteral("Volta os campos marcados com * ao valor que tinham ao abrir "
+                                    "esta janela"));
+    // Marks everything anew at each change: a tab's mark depends on all the keys of its group.
+    const auto showChanges = [this, tabOf, labels, undo] {
+        QHash<QString, bool> groupChanged;
+        bool anyChanged = false;
+        for (const SettingsKey &key : settingsKeys()) {
+            const QString path = key.path();
+            const bool changed = isChanged(m_fields.value(path));
+            labels.value(path)->setText(marked(key.key, changed) + u':');
+            groupChanged[key.group] |= changed;
+            anyChanged |= changed;
+        }
+        for (auto group = groupChanged.cbegin(); group != groupChanged.cend(); ++group) {
+            m_tabs->setTabText(tabOf.value(group.key()),
+                               marked(tabTitle(group.key()), group.value()));
+        }
+        undo->setEnabled(anyChanged);
+    };
+    for (QLineEdit *edit : std::as_const(m_fields))
+        connect(edit, &QLineEdit::textChanged, this, showChanges);
+    // Each field that gets its loaded text back emits textChanged, which clears its mark.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *edit : std::as_const(m_fields))
+            edit->setText(edit->property("original").toString());
+    });
+    showChanges();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
     layout->addWidget(where);
@@ -138,10 +186,9 @@
         // The constructor stored a field for each key of this same list, so the pointer is not
         // null.
         QLineEdit *edit = m_fields.value(key.path());
-        const QString value = edit->text().trimmed();
-        if (value == edit->property("original").toString())
+        if (!isChanged(edit))
             continue;
-        changedFile.setValue(key.group, key.key, value);
+        changedFile.setValue(key.group, key.key, edit->text().trimmed());
         changed << key.path();
     }
     if (changed.isEmpty()) {
